The shortcut tests do not cover several rules that the shared shortcuts file promises. Nothing checks which entry counts or which is replaced when one command has two entries, in what order commands with the same keys are told, or that an entry known by its parameters is matched only by its own program and parameters. The first key ever set, the cause reported for a damaged file, and another program's entry for a command that we also have need cases too. Other programs keep their keys in this file, so a mistake there costs users their settings.

The shared shortcuts file has its rules written down in its own header. Of several entries for one command the last counts. An assignment replaces the first entry of its owner and goes to the end. Sharers come in the file's order. A file that does not exist yet is Missing, and one that cannot be changed without loss is Damaged. I want these rules held by tests, because a mistake in them shows up in somebody else's program.

The first obstacle is the helper that builds entries. entry() takes a command, a key code and modifiers, and it always writes this program's bundle id into the map. So entry("new-project", 9, 256) can only be ours. A second foreign entry, with a command or keys of my choosing, would have to be another handwritten map.

I therefore give entry() a fourth argument for the bundle id, with our own as the default. The existing three-argument calls build the same map as before. With the argument, entry("zoom", 12, 256, others) is the other program's entry, in the same shape and with the same qlonglong values, so whole watchlists can still be compared with QCOMPARE.

The two bundle ids come from the constants that are already there, gone for ours and theirs for the other program's. Repeating the strings would work too, but then a changed constant could drift away from the ids that the new checks ask about. All of these are constants of one translation unit and are initialised in order of definition, so reading them right below is safe.

Most of the new cases call the functions of the shortcuts namespace on a file in memory. Going through the table for every rule would mix in the keyboard layout, the commands' order and the reload notices, and a failure would say less about its cause. The functions are documented as pure, so a small fileWith() that wraps a watchlist is enough. It also carries an unrelated top-level key, which shows whether an operation drops what it does not know.

For the rule that the last entry counts, the example holds new-project with code 1 and modifiers 768, then gone, then new-project again with 39 and 0x1100, and theirs at the end. assignmentsOf() for our bundle id must give two commands, with new-project at 39 and 0x1100. The foreign entry stands last on purpose: an implementation that ignores the bundle id would answer 9 and 256 instead. I also write this file to disk and ask the table, where row 0 must read "Ctrl+Cmd+S".

For replacement, new-project stands in the file twice, with codes 1 and 2, behind the foreign entry for the same command id. Assigning code 39 must remove the entry with code 1, keep the one with code 2 in its place, and append the new one. That looks odd, since a stale entry survives, but it is what the header promises, and it does no harm because the last entry counts. The test checks that consequence as well: after the assignment, assignmentsOf() gives 39 and 768.

An owner without a command identifier is found by its parameters. The check at the end of othersLoseNothing takes away an entry by its command id, so I add a case that uses {"a", "b"}. Only byParameters may go. The shorter list {"a"} must match nothing, and neither must the same two parameters under the other program's bundle id. In both of those cases I compare the whole file, so a lost top-level key would be noticed too.

Next to that existing check I also ask without() for create-project, which has no entry in the file at that point. The result must equal the file as read. The existing call shows that the right entry goes, and this one shows that nothing goes when there is nothing to take away.

sharersOf() needs a precise reading of "the same keys". For new-project at 9 and 256, the example file holds one of our other commands and one foreign command with exactly these values, and both must be told in the file's order. new-project itself must not appear, because the question is who else has the keys. Asked for 9 and 768, the answer is the foreign zoom alone, and for 12 and 768 it is empty, because a matching key code with other modifiers is no clash. Sharer has no comparison operator, so named() turns each one into a string.

The header does not say how parameters are written out in a sharer's command text. I do not want to fix that by accident, so for the keys of byParameters I check only that there is one sharer and whose it is. Asked as its own owner, the same entry must find no sharer. The table gets a matching case in sharedKeys: row 0 moved to code 9 with Alt must read plain "Alt+Escape", while row 1 with Cmd on that code must carry the note.

Two cases concern reading. With no file, read() must report Cause::Missing, and setting a key through the table must still succeed and leave a watchlist with exactly that entry. In the loop over the bad files, the present lines check that a write is refused and that the bytes stay. I add that read() reports Cause::Damaged for each of them, because a caller that took damage for absence would start an empty file over somebody's keys.

The portal test now has a second foreign entry, for create-project with code 24. Under the present lines only theirs stands beside our own entry, and the first bind is expected to be "new-project=CTRL+LOGO+s". That expectation stays. With the additional entry, a mistake in the bundle id would hand the desktop one more shortcut than we own, and the comparison with the whole list would catch it.

I leave out the question of whether without() takes one or all entries of an owner that has several, since the header does not settle it, and a test should not decide it silently. The portal case therefore keeps a single entry for each of our commands, because it clears one later. I also include ShortcutFile.h directly, as the test now uses Owner and Sharer by name. Only the test changes, and every expectation rests on what the header states or on names that are already checked.

@@ -4,6 +4,7 @@
 #include "platform/desktop/Desktop.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileTree.h"
+#include "preferences/ShortcutFile.h"
 #include "preferences/VTShortcutKeyContainerView.h"
 #include "preferences/VTShortcutKeyTableDelegate.h"
 #include "preferences/VTShortcutKeyTableview.h"
@@ -41,14 +42,33 @@
 const QVariantMap gone{
     {"bundleid", "com.vantrel.Tessaro"}, {"commandid", "no longer there"}, {"keycode", 11LL}, {"modifiers", 256LL}};
 
-// Builds a Tessaro entry in the same shape and value types as the constants above, so whole
-// watchlists can be compared with QCOMPARE.
-QVariantMap entry(const QString &command, int keyCode, int modifiers)
+// The bundle ids of this program and of the other one, taken from the entries above.
+const QString ours = gone["bundleid"].toString();
+const QString others = theirs["bundleid"].toString();
+
+// Builds an entry in the same shape and value types as the constants above, so whole watchlists
+// can be compared with QCOMPARE. It is this program's unless another bundle id is given.
+QVariantMap entry(const QString &command, int keyCode, int modifiers, const QString &bundle = ours)
 {
-    return {{"bundleid", "com.vantrel.Tessaro"},
+    return {{"bundleid", bundle},
             {"commandid", command},
             {"keycode", qlonglong{keyCode}},
             {"modifiers", qlonglong{modifiers}}};
+}
+
+// A whole file around a watchlist, with a top-level key that no operation may lose.
+QVariantMap fileWith(const QVariantList &watchlist)
+{
+    return {{"watchlist", watchlist}, {"another key", QVariantList{1LL, true, "1"}}};
+}
+
+// Sharers cannot be compared, so each becomes one "bundle id: command" string, in the order given.
+QStringList named(const QList<shortcuts::Sharer> &sharers)
+{
+    QStringList names;
+    for (const shortcuts::Sharer &sharer : sharers)
+        names.append(sharer.bundleIdentifier + ": " + sharer.command);
+    return names;
 }
 
 /// The desktop's portal, as far as it goes for global shortcuts. On a connection of its own, as another process has it.
@@ -216,6 +236,8 @@
                      .value("watchlist")
                      .toList(),
                  QVariantList({theirs, gone, watchlist()[3]}));
+        // A command without an entry takes nothing away.
+        QCOMPARE(shortcuts::without(*shortcuts::read(), {ours, "create-project", {}}), *shortcuts::read());
     }
 
     /// Damaged, of a wrong shape, or not to be written: left as it is.
@@ -228,6 +250,8 @@
              {QByteArray("<plist><dict><key>watch"), platform::writePropertyList(QVariantList{1LL}),
               platform::writePropertyList(QVariantMap{{"watchlist", "text"}})}) {
             writeFile(shortcuts::filePath(), bad);
+            // Damage must not pass for absence, or a new file would take the place of this one.
+            QVERIFY(shortcuts::read().outcome().is(platform::Cause::Damaged));
             // Each write is refused. The byte comparison follows both this call and
             // clearShortcutKey, so neither may touch the file.
             QVERIFY(!table.setKeyboardShortcut("new-project", {}, {39, 768}));
@@ -243,6 +267,73 @@
         QCOMPARE(chmod(m_home.file("Library/Preferences").toUtf8(), 0500), 0);
         QVERIFY(!table.setKeyboardShortcut("new-project", {}, {39, 768}));
         QCOMPARE(chmod(m_home.file("Library/Preferences").toUtf8(), 0700), 0);
+    }
+
+    void theFirstKeyMakesTheFile()
+    {
+        // init has removed the file. That is no damage, and the first key can be set.
+        QVERIFY(shortcuts::read().outcome().is(platform::Cause::Missing));
+        QVERIFY(Delegate::sharedController().setKeyboardShortcut("new-project", {}, {39, 768}));
+        QCOMPARE(watchlist(), QVariantList{entry("new-project", 39, 768)});
+    }
+
+    /// Of several entries for one command the last counts, but only among those of the same program.
+    void theLastEntryCounts()
+    {
+        // theirs has the same command id and stands behind both of this program's entries.
+        const QVariantMap file =
+            fileWith({entry("new-project", 1, 768), gone, entry("new-project", 39, 0x1100), theirs});
+        const auto assignments = shortcuts::assignmentsOf(file, ours);
+        QCOMPARE(assignments.size(), 2);
+        QCOMPARE(assignments.value("new-project"), (Shortcut{39, 0x1100}));
+        QCOMPARE(assignments.value("no longer there"), (Shortcut{11, 256}));
+        QCOMPARE(shortcuts::assignmentsOf(file, others).value("new-project"), (Shortcut{9, 256}));
+        // The table shows the same one.
+        QVERIFY(shortcuts::write(file).ok());
+        QCOMPARE(nameInTable(0), QString("Ctrl+Cmd+S"));
+    }
+
+    /// The first entry of the owner makes way, and the new one goes to the end, where it counts.
+    void theFirstEntryIsReplaced()
+    {
+        const shortcuts::Owner owner{ours, "new-project", {}};
+        const QVariantMap file =
+            fileWith({theirs, entry("new-project", 1, 768), byParameters, entry("new-project", 2, 768)});
+        const QVariantMap changed = shortcuts::withAssignment(file, owner, {39, 768});
+        QCOMPARE(changed.value("watchlist").toList(),
+                 QVariantList({theirs, byParameters, entry("new-project", 2, 768), entry("new-project", 39, 768)}));
+        QCOMPARE(changed.value("another key"), file.value("another key"));
+        QCOMPARE(shortcuts::assignmentsOf(changed, ours).value("new-project"), (Shortcut{39, 768}));
+    }
+
+    /// An entry without a command id is found by all of its parameters, and by its program.
+    void parametersNameAnEntry()
+    {
+        const QVariantMap file = fileWith({byParameters, theirs, gone});
+        const QVariantMap changed = shortcuts::without(file, {ours, {}, {"a", "b"}});
+        QCOMPARE(changed.value("watchlist").toList(), QVariantList({theirs, gone}));
+        QCOMPARE(changed.value("another key"), file.value("another key"));
+        QCOMPARE(shortcuts::without(file, {ours, {}, {"a"}}), file);
+        QCOMPARE(shortcuts::without(file, {others, {}, {"a", "b"}}), file);
+    }
+
+    /// Who else has the same keys is told in the file's order. Key code and modifiers must both be the same.
+    void sharersComeInTheFilesOrder()
+    {
+        const shortcuts::Owner owner{ours, "new-project", {}};
+        const QVariantMap file =
+            fileWith({entry("create-project", 9, 256), entry("new-project", 9, 256), byParameters, theirs,
+                      entry("zoom", 9, 768, others), entry("zoom", 12, 256, others)});
+        // The owner's own entry is left out.
+        QCOMPARE(named(shortcuts::sharersOf(file, owner, {9, 256})),
+                 QStringList({ours + ": create-project", others + ": new-project"}));
+        QCOMPARE(named(shortcuts::sharersOf(file, owner, {9, 768})), QStringList(others + ": zoom"));
+        QVERIFY(shortcuts::sharersOf(file, owner, {12, 768}).isEmpty());
+        // An entry known by its parameters shares keys like any other, though not with itself.
+        const auto sharers = shortcuts::sharersOf(file, owner, {10, 256});
+        QCOMPARE(sharers.size(), 1);
+        QCOMPARE(sharers[0].bundleIdentifier, ours);
+        QVERIFY(shortcuts::sharersOf(file, {ours, {}, {"a", "b"}}, {10, 256}).isEmpty());
     }
 
     void keysAreCalledAsTheyAreLabelled()
@@ -324,8 +415,10 @@
     {
         if (platform::targetExists(Delegate::managerPath()))
             QSKIP("This computer has a shortcut key manager");
-        // Only Tessaro entries reach the portal, so theirs never shows up in bound.
-        QVERIFY(shortcuts::write({{"watchlist", QVariantList{entry("new-project", 39, 0x1100), theirs}}}).ok());
+        // Only this program's entries reach the portal. The second foreign one is for a command that
+        // this program has too but gives no keys yet, so it would show up in bound as one more.
+        const QVariantMap foreign = entry("create-project", 24, 0x1100, others);
+        QVERIFY(shortcuts::write(fileWith({entry("new-project", 39, 0x1100), theirs, foreign})).ok());
         // The portal comes before the container, so its service is already on the bus when the
         // view starts.
         Portal portal;
@@ -385,6 +478,12 @@
         // out again.
         keys.keyChanged(1, 40, {});
         QCOMPARE(keys.index(0, 1).data().toString(), "Shift+Cmd+S");
+        // The other program has keycode 9 with Cmd. The same key with Alt is no clash, neither with
+        // that program nor with row 1, which does share its keys.
+        keys.keyChanged(0, 9, Qt::AltModifier);
+        keys.keyChanged(1, 9, Qt::MetaModifier);
+        QCOMPARE(keys.index(0, 1).data().toString(), "Alt+Escape");
+        QVERIFY(keys.index(1, 1).data().toString().startsWith("Cmd+Escape (also for"));
     }
 
     /// With the manager, in a window: keys are captured, whichever they are, and it is run after each change.
